gui_monkey accepts any text after --seconds or --seed. A mistyped value becomes 0 or is cut at the first odd character, so a run can be far shorter than asked, or use another seed, and still exit as a success. An unusable value for either option should stop the program before the run, with a message naming the option, the value and the accepted range.

The option loop converts the value of --seconds with std::atoi and that of --seed with std::strtoul and a null end pointer, so neither conversion can say that it failed. With "--seconds 5m" the run lasts 5 seconds, and with "--seconds abc" it gets 0 seconds. With "--seed abc" the seed is 0. The closing printf does show the numbers that were used, but the exit status depends only on escaped exceptions. A script that checks the status therefore takes a run of almost no length for a pass, which defeats the purpose of a stress test.

I read both values through QString, because toInt and toUInt report whether the whole text is a number that fits the type. That takes less code than checking end pointers and errno for two C functions, and Qt is already in use here. Nothing else in the file needs the cstdlib header after that, so its include goes too. A refused value prints one line to stderr and returns 2, which keeps it apart from status 1 for exceptions. The comment at the final return says that any nonzero status means an exception, so it has to be corrected.

Some values that are accepted today are now refused. Zero or negative seconds leave no time for testing, so --seconds starts at 1. A negative seed, or one above 4294967295, is converted to a different unsigned number today and is now refused. I leave options with other names alone: argv also goes to the application object, so a pair such as "-platform offscreen" is probably meant for Qt and must still pass. A trailing option without a value also stays ignored, as the comment above the loop says.

With the new lines, "--seconds 5m" prints: monkey: --seconds takes a whole number from 1 to 2147483647, not "5m". The program then returns 2 before any window opens. "--seconds 60 --seed 7" still gives 60 and 7. A test should pin down status 2 for "abc", "5m" and "0" as seconds and for "-1" as a seed, and check that an unknown pair placed before --seed does not stop the run.

@@ -22,7 +22,6 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -348,10 +347,22 @@
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const QString value = argv[i + 1];
+        bool valid = true;
+        const char* range = "";
         if (option == "--seconds") {
-            seconds = std::atoi(argv[i + 1]);
+            range = "1 to 2147483647";
+            seconds = value.toInt(&valid);
+            valid = valid && seconds >= 1;
         } else if (option == "--seed") {
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            range = "0 to 4294967295";
+            seed = value.toUInt(&valid);
+        }
+        // A mistyped value must not pass for a clean run of another length or seed.
+        if (!valid) {
+            std::fprintf(stderr, "monkey: %s takes a whole number from %s, not \"%s\"\n", argv[i],
+                         range, argv[i + 1]);
+            return 2;
         }
     }
     // With no platform chosen and no X display, the window runs offscreen.
@@ -379,7 +390,8 @@
     QApplication::exec();
     QDesktopServices::unsetUrlHandler("https");
 
-    // A nonzero exit status means at least one exception reached the event loop.
+    // Exit status 1 means at least one exception reached the event loop; 2, returned above, means
+    // that an option's value was refused and nothing ran.
     const long escaped = qv::QvelApplication::EscapedExceptions();
     std::printf("monkey: seed %u, %d s, %ld steps, %ld exceptions reached the event loop\n", seed,
                 seconds, monkey.Steps(), escaped);
